The "Кодировки" page does not say what its choices do. "Другая" is saved without any conversion, yet the page gives no sign of it. If the stored saving mode is neither of the two offered, both option buttons are blank and nothing explains why. The automatic detection check boxes are greyed out, also without a reason.

The page should state in words what saving does under the current choice and keep that text right as the user changes it. It should ask for a choice when none is marked, and say that detection cannot be set up yet. Stored values must not change.

The page stores two values: `SaveCodir`, the saving mode, and `SaveInCodir`, the code page picked from the list. What the user sees of them is two option buttons, a list that appears only for the second button, and the `cmdSetSaveCodir` button that appears only for the last entry. All of that is driven by `showChoice`, which takes a bool and does nothing but show or hide those two widgets. Nothing on the page puts the effect of a choice into words.

The gap matters most for "Другая". The comment on the stored entry says it is stored as 6 and that the saving reader treats it as no conversion. That is a surprising result for someone who has just asked for the document to be saved in another code page. The knowledge sits in a source comment, while the page lets the user pick the entry as if it were like the five before it.

The second case is a stored mode outside the two offered. The setting accepts any integer, so a hand-edited value such as 7 comes back from `s.number` as 7. The present lines then call `setChecked(false)` on `current`, and neither button is marked. That is honest, because the page does not pretend a mode is active, but it looks like a drawing fault. I want to keep the buttons blank and have the page say that a choice is needed.

The third case is the detection check boxes, which are all disabled at the end of the function. Disabled controls normally suggest that some other control would enable them, and here none does. One fixed sentence beneath them settles that.

I prefer a visible line of text to tooltips. A tooltip has to be discovered, and it suits the blank-buttons case badly, since it is unclear which widget the user would hover over. Extending the message box behind `cmdSetSaveCodir` would not do either, because it appears only after a click and only for one entry. A wrapped label under the controls is always there and can follow the choice.

The wording depends on two inputs, the mode and the list entry, so I put it in a small function, `savingNote`, that touches no widgets. Each situation gets one return: the installed code page, no valid mode, the entry without a table, and a named code page. The last sentence takes its name from `kSaveCodePages`, so the note and the list cannot disagree. The two modes get names as well, `kSaveAsSet` and `kSaveInChosen`, because 0 and 1 now serve as button ids, as stored values and as inputs to the text.

A bool is no longer enough for the refresh function, because it merges mode 0 with mode 7, and those need different sentences. So `showChoice` becomes `showMode` and receives the mode itself. It still shows the list only for mode 1, and the extra button only when the current index is also `kOtherEntry`. Both handlers and the first display go through it, so the text cannot lag behind the visible controls. The first call passes the stored mode instead of `chosen->isChecked()`, and for visibility the two are equivalent, since `chosen` is checked exactly when the stored mode is 1.

Take `SaveCodir` 1 and `SaveInCodir` 6. Today the second button is checked, the list shows "Другая" and the button beside it is visible, with no further explanation. With the new lines the same controls appear, followed by a sentence saying that there is no table for another code page and the text is saved without conversion. If the user then picks "Dos - 866", index 1, the handler stores "2" as it does now, the extra button hides, and the note names "Dos - 866".

Now take `SaveCodir` 7. Today both buttons are blank and the list is hidden. Afterwards that is still so, but the note says that no way of saving is chosen and asks the user to mark one. Clicking the first button stores "0" and replaces the note with the sentence about the document's own code page. Opening the page alone writes nothing, because only the click and activation handlers call `s.set`.

The labels carry object names, since controls in this program are found by name. The saving note is composed at run time in Russian, so a language file probably cannot translate it lastingly: the next choice would set the Russian text again. The message box on this page already uses a fixed Russian text, so I accept that here. The sentences differ in length, so the group may grow by a line on a narrow page, which word wrap and the layout should absorb. I also set the labels to plain text, so nothing in a sentence is ever read as markup.

A test should build the page with modes 0, 1 and 7 and check the note against the buttons, then activate "Другая" and a named entry in turn and check that both the note and the stored number follow. It should also confirm that the stored 7 survives opening the page, and that the detection boxes stay disabled with their explanation beneath them.

@@ -1,10 +1,12 @@
-// "Кодировки": the code page a document is saved in. Automatic detection of code pages has
-// no options yet; its check boxes are shown disabled.
+// "Кодировки": the code page a document is saved in, with a note saying what saving does under
+// the present choice. Automatic detection of code pages has no options yet; its check boxes are
+// shown disabled, and a note says so.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,31 @@
                                       "Iso - 8859", "Другая"};
 constexpr int kOtherEntry = 5;
 
+// The saving modes as SaveCodir stores them; the option buttons have them as their ids.
+constexpr int kSaveAsSet = 0;
+constexpr int kSaveInChosen = 1;
+
+// What saving does under a mode and a list entry, in words for the user. Any mode but the two
+// above leaves both option buttons unmarked, so the note asks for a choice.
+QString savingNote(int mode, int entry) {
+  if (mode == kSaveAsSet)
+    return QStringLiteral("Документ сохраняется в той кодировке, которая для него установлена.");
+  if (mode != kSaveInChosen)
+    return QStringLiteral("Способ сохранения не выбран: отметьте один из вариантов.");
+  if (entry == kOtherEntry)
+    return QStringLiteral("Для другой кодировки таблицы нет: текст сохраняется без перекодирования.");
+  return QStringLiteral("Документ сохраняется в кодировке «%1».")
+      .arg(QString::fromUtf8(kSaveCodePages[entry]));
+}
+
+// A line of explanation under the controls it speaks of, wrapped to the page's width.
+QLabel* noteLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* label = Named(new QLabel(text, parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 // The stored entry, read as the list shows it: "Другая" is stored as 6, which the saving
 // reader treats as no conversion.
 int storedEntry(const platform::SettingsStore& s) {
@@ -46,27 +73,33 @@
   auto* current = Named(new QRadioButton(QStringLiteral("Установленной"), saving), "optSave0");
   auto* chosen =
       Named(new QRadioButton(QStringLiteral("Сохранять в кодировке:"), saving), "optSave1");
-  options->addButton(current, 0);
-  options->addButton(chosen, 1);
+  options->addButton(current, kSaveAsSet);
+  options->addButton(chosen, kSaveInChosen);
 
   auto* list = Named(new QComboBox(saving), "cmbSaveCodir");
   for (const char* name : kSaveCodePages) list->addItem(QString::fromUtf8(name));
   list->setCurrentIndex(storedEntry(s));
   auto* other = Named(new QPushButton(QStringLiteral("Настроить"), saving), "cmdSetSaveCodir");
 
-  const auto showChoice = [list, other](bool chosenPage) {
+  auto* note = noteLabel(saving, "lblSaveNote");
+
+  // Shows the controls that belong to a saving mode and says what the mode does.
+  const auto showMode = [list, other, note](int mode) {
+    const bool chosenPage = mode == kSaveInChosen;
     list->setVisible(chosenPage);
     other->setVisible(chosenPage && list->currentIndex() == kOtherEntry);
+    note->setText(savingNote(mode, list->currentIndex()));
   };
-  const int mode = s.number(Setting::SaveCodir);
-  (mode == 1 ? chosen : current)->setChecked(mode == 0 || mode == 1);
-  QObject::connect(options, &QButtonGroup::idClicked, saving, [&s, showChoice](int id) {
+  const int storedMode = s.number(Setting::SaveCodir);
+  current->setChecked(storedMode == kSaveAsSet);
+  chosen->setChecked(storedMode == kSaveInChosen);
+  QObject::connect(options, &QButtonGroup::idClicked, saving, [&s, showMode](int id) {
     s.set(Setting::SaveCodir, QString::number(id));
-    showChoice(id == 1);
+    showMode(id);
   });
-  QObject::connect(list, &QComboBox::activated, saving, [&s, showChoice](int index) {
+  QObject::connect(list, &QComboBox::activated, saving, [&s, showMode](int index) {
     s.set(Setting::SaveInCodir, QString::number(index + 1));
-    showChoice(true);
+    showMode(kSaveInChosen);
   });
   QObject::connect(other, &QPushButton::clicked, saving, [&ctx] {
     ctx.ui.message(QStringLiteral("Функция на доработке :-("), QString::fromUtf8(shell::kProgramName),
@@ -80,7 +113,8 @@
   chosenRow->addWidget(other);
   chosenRow->addStretch(1);
   savingLayout->addLayout(chosenRow);
-  showChoice(chosen->isChecked());
+  savingLayout->addWidget(note);
+  showMode(storedMode);
   layout->addWidget(saving);
 
   // Code-page detection keeps no options of its own yet.
@@ -93,6 +127,9 @@
         std::pair{"chkConfirmCodir", "Подтверждать определение"}})
     layout->addWidget(Named(new QCheckBox(QString::fromUtf8(caption), &frame), name));
   for (auto* box : frame.findChildren<QCheckBox*>()) box->setEnabled(false);
+  layout->addWidget(noteLabel(
+      &frame, "lblGetCodirNote",
+      QStringLiteral("Определение кодировки пока не настраивается, поэтому флажки недоступны.")));
   layout->addStretch(1);
 }
 
